While an update runs, Windows can still go to sleep on its idle timer, because the update worker never tells it that work is in progress. A long download left unattended is then suspended partway. The computer should stay awake until the run ends, though the display may still turn off.

`UpdateWorkerProc` takes over its `Run`, builds a `PostingReporter` and calls `core::RunUpdate`, which downloads, checks and installs the package on this thread. Nothing here tells Windows that the computer is in use. The idle timer counts user input, and a player who clicked update and walked away gives none. With a sleep timer of 30 minutes and a download of 45, the computer goes to sleep about 30 minutes in, provided nothing else keeps it awake. The thread is frozen with it, and the connection is probably dead on waking, so the run has to spend its retries or fail.

Windows offers `SetThreadExecutionState` for this. A single call with `ES_SYSTEM_REQUIRED` only resets the idle timer, so it would have to be repeated, for instance from `SetProgress`. That would tie it to reads arriving and would not cover an install that reports no progress. Adding `ES_CONTINUOUS` makes the request last until it is withdrawn. The request belongs to the calling thread, so it has to be made inside `UpdateWorkerProc` and not in `Start`, which runs on the caller's thread. A small scoped object suits this: it makes the request when constructed and withdraws it when the function returns, whatever the outcome of the run.

In the example, the thread's state now becomes `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` (0x80000001) before `RunUpdate` starts, so the 30-minute timer does not suspend the download. It goes back to `ES_CONTINUOUS` (0x80000000) at the end, and the usual sleep timer applies again. I leave out `ES_DISPLAY_REQUIRED`, because nobody needs to watch the progress bar. A sleep that the user asks for still happens. If Windows refuses the request, the run should go on as it does today, so I ignore the result. The wait of `core::kLauncherPause`, 5000 ms, falls inside the scope as well, which is harmless.

The execution state is per thread and cannot be read from a test's own thread, so an automated check would need a seam that this small change does not justify. By hand, `powercfg /requests` from an elevated prompt should list the program under SYSTEM during a run and no longer afterwards. The existing tests of starting, cancelling and waiting should pass unchanged, since the reports and the thread's return value stay as they are.

@@ -64,6 +64,20 @@
   std::shared_ptr<Progress> progress_;
 };
 
+// Keeps the computer from going to sleep on its idle timer while the object
+// lives: a download may outlast that timer with nobody at the keyboard. The
+// display may still turn off, and a sleep the user asks for still happens.
+// The request belongs to the calling thread, so the object is made and
+// destroyed on the run's own thread. If Windows refuses it, the run goes on
+// without it.
+class ScopedKeepAwake {
+ public:
+  ScopedKeepAwake() { ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+  ~ScopedKeepAwake() { ::SetThreadExecutionState(ES_CONTINUOUS); }
+  ScopedKeepAwake(const ScopedKeepAwake&) = delete;
+  ScopedKeepAwake& operator=(const ScopedKeepAwake&) = delete;
+};
+
 }  // namespace
 
 struct UpdateWorker::Run {
@@ -109,6 +123,8 @@
 DWORD WINAPI UpdateWorker::UpdateWorkerProc(LPVOID parameter) noexcept {
   std::unique_ptr<std::shared_ptr<Run>> reference(static_cast<std::shared_ptr<Run>*>(parameter));
   Run& run = **reference;
+  // Until the run is over, whatever its outcome.
+  const ScopedKeepAwake keepAwake;
   PostingReporter reporter(run.window);
   core::RunUpdate(
       run.job, reporter, run.cancel, [](const std::string& path) { common::OpenWithShell(path); },
